The Shift-JIS conversion tests say too little about input that cannot be converted. Byte pairs that map to no character are skipped without a look at what they decode to. Where a conversion stops or meets a byte without a character, the tests check the position, but not the text produced up to there or the room used. Please make these tests pin the actual result: stand-ins, marks for characters without a form, reported offsets and the converted text before the stop. A converter that damages such text should fail here. The conversions themselves stay as they are.

The weak spot in these tests is the failure side of the codec. Where text converts cleanly, the checks compare whole strings. Where something cannot be converted, they mostly check a flag or an offset, or they skip the case. The engine keeps every text as CP932 bytes, so damage done around an unconvertible byte is damage to a user's document, and that is where I want the tests to be strict.

The clearest case is the loop over lead and trail bytes. It decodes each pair, and if the result is not exactly one code unit it runs `continue`, with the comment "unmapped: two stand-ins". That comment is a claim that nothing checks. An empty string, or a string of three units, takes the same `continue` as a correct result. The only later safeguard is that `mapped` exceeds 7000, which says nothing about the pairs that were passed over.

Take the pair 0x85 0x40, which the invalid-bytes test already describes as a lead with a trail that maps to nothing. Under the present loop `u.size()` is not 1, so the pair is dropped, whatever `u` holds. Under the new lines `u` must have two units, `u[0]` must be 0xF785, which is `kInvalidByteBase` plus the lead byte, and encoding `u` must return the bytes 0x85 0x40. If the decoder lost the trail byte and returned nothing at all, the pair would pass today and fail afterwards.

I deliberately do not assert the value of the second unit. The comment speaks of two stand-ins, but a trail byte such as 0x40 may just as well come back as the ordinary character it is on its own, and I would have to check the decoder to know which. Either reading gives two units and the same bytes again, so I pin those two facts and the stand-in of the lead byte. I reword the comment to promise no more than that.

The test for invalid bytes has a similar hole. Its loop only checks that `Utf16ToCp932(Cp932ToUtf16(c))` equals `c`, so a decoder and an encoder that were wrong in matching ways would pass. Only the lone 0x81 has its decoded value checked. I turn the cases into a small struct that also holds the offset of the first byte without a character and the index of its stand-in in the UTF-16 text, and then check the stand-in for every case.

Those two numbers are separate fields because they can differ. In the existing cases only ASCII can stand before the bad byte, so the offset and the index agree. I add the bytes 0x82 0xA0 0x80, where a double-byte character comes first: the bad byte is at offset 2, but its stand-in is unit 1. A function that reported a position in its output instead of its input would satisfy the older cases and fail on this one.

The same loop is a good place to cover the UTF-8 route. `Cp932ToUtf8` takes an optional pointer through which it reports the first undecodable offset, and callers can use that to decide whether a text has a faithful UTF-8 form. I check that offset for each case, and that `Utf8ToCp932` gives the original bytes back. I also check the opposite answer: for 0x95 0x5C the reported offset must be `npos`, even though the variable starts at 0.

For characters without a CP932 form, the present test looks only at `EncodeCp932`, which writes '?' and lists them. The strict conversion for documents behaves differently: it writes `kNoFormMark` and reports the first such character with its offset. I feed it the same text. The output must be "a", a mark, "b", three marks and the bytes 0x82 0xA0, with `unmapped` equal to U+1F600 and `unmappedAt` equal to 1. The list that `EncodeCp932` already returns establishes that these characters have no form.

That report only means something if it stays empty for clean text. The large loop over ASCII stretches already runs the strict conversion on text whose characters all have a form, so I add a check there that `r.unmapped` is zero. A converter that set the field too eagerly would then fail at a named combination of start, length, character and tail, because the `where` string is attached.

The last part of the ASCII test is the largest change. For each length up to 70 it checks `used` and `invalid`, but never reads `buf`. Take a `len` of 5 followed by 0xC0 0x80 and "z". Today the test passes when `used` is 5 and `invalid` is true, even if the first five bytes of `buf` are wrong or `written` is 0. With the new lines, the bytes up to `written` must equal the five ASCII characters.

The comment on that test also promises that nothing is written past the room given, but the stopping cases do not check it: `buf` has `len + 8` bytes, no guard values, and is shared by three conversions. A word-wide copy that overran the input size by a few bytes would land in the slack unnoticed. I give each conversion its own buffer filled with `kGuard`, 16 bytes longer than the input, and reuse the `untouched` helper. Bytes inside the room but past `written` stay unchecked, because a wide copy may legitimately touch them.

A small lambda holds those shared checks and returns `invalid`, so that each kind of stop needs only one line. That makes it cheap to add kinds: a three-byte overlong form, a surrogate, a stray continuation byte, and a three-byte character whose last byte is "z". The cut-off characters now include ones with one, two and three bytes present. I leave out a four-byte lead followed by ASCII near the end of a piece, since whether that counts as cut off or invalid there is not something I want to settle in a test.

On the CP932 side, the present check puts one undecodable byte after the stretch and looks only at the offset. I place a second one, a lone 0x81 at the end, so that `undecodable` must stay at the first. I also compare the whole output with literal UTF-8: U+F780 is 0xEF 0x9E 0x80 and U+F781 is 0xEF 0x9E 0x81. Writing those bytes out avoids comparing one conversion with another that could share its mistake.

The lenient direction needs only two more lines. Today 0xFF is tested before an "a", and I add it at the end of the text, where a decoder is most likely to mishandle it, along with the CP932 result "?a". All the earlier checks remain in the same or a stricter form, and the conversions are untouched. The new expectations rest on the documented behaviour of the codec, so a failure would most likely point to a defect in a converter rather than to the tests.

@@ -34,7 +34,14 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string u = Cp932ToUtf16(bytes);
-            if (u.size() != 1) continue;  // unmapped: two stand-ins
+            if (u.size() != 1) {
+                // Unmapped: one code unit for each byte, the lead byte's a
+                // stand-in, and the very bytes come back.
+                ASSERT_EQ(u.size(), 2u) << lead << "," << trail;
+                EXPECT_EQ(u[0], char16_t(kInvalidByteBase + lead)) << lead << "," << trail;
+                EXPECT_EQ(Utf16ToCp932(u), bytes) << lead << "," << trail;
+                continue;
+            }
             ++mapped;
             const std::string back = Utf16ToCp932(u);
             ASSERT_EQ(back.size(), 2u) << lead << "," << trail;
@@ -84,16 +91,44 @@
     EXPECT_EQ(encoded.bytes, "a?b???\x82\xA0");
     EXPECT_EQ(encoded.unmapped, U"\U0001F600\u20AC\u00E9");
     EXPECT_TRUE(EncodeCp932(u"\u3042?").unmapped.empty());
+    // The strict conversion marks each of them and reports the first.
+    const std::string utf8 = Utf16ToUtf8(u"a\U0001F600b\u20AC\U0001F600\u00E9\u3042");
+    const std::string mark = kNoFormMark;
+    std::vector<char> out(utf8.size());
+    TVariantForms forms;
+    const TUtf8Conversion r = Utf8ToCp932Strict(utf8, out.data(), true, forms);
+    EXPECT_FALSE(r.invalid);
+    EXPECT_EQ(r.used, utf8.size());
+    EXPECT_EQ(std::string(out.data(), r.written), "a" + mark + "b" + mark + mark + mark + "\x82\xA0");
+    EXPECT_EQ(r.unmapped, U'\U0001F600');
+    EXPECT_EQ(r.unmappedAt, 1u);
 }
 
 TEST(ShiftJis, InvalidBytesSurviveAsStandIns) {
-    const std::string cases[] = {
-        std::string("\x81", 1),            // truncated lead byte at the end
-        std::string("a\x85\x40z", 4),      // lead with a trail that maps to nothing
-        std::string("\x80\xA0\xFD\xFE\xFF", 5),
-        std::string("\x82\x0A", 2),        // lead followed by a control byte
+    const struct {
+        std::string bytes;
+        std::size_t at;    // offset of the first byte without a character
+        std::size_t unit;  // index of its stand-in in the UTF-16 text
+    } cases[] = {
+        {std::string("\x81", 1), 0, 0},        // truncated lead byte at the end
+        {std::string("a\x85\x40z", 4), 1, 1},  // lead with a trail that maps to nothing
+        {std::string("\x80\xA0\xFD\xFE\xFF", 5), 0, 0},
+        {std::string("\x82\x0A", 2), 0, 0},      // lead followed by a control byte
+        {std::string("\x82\xA0\x80", 3), 2, 1},  // after a double-byte character
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(c)), c);
+    for (const auto& c : cases) {
+        const std::u16string u = Cp932ToUtf16(c.bytes);
+        EXPECT_EQ(Utf16ToCp932(u), c.bytes);
+        ASSERT_LT(c.unit, u.size());
+        EXPECT_EQ(u[c.unit], char16_t(kInvalidByteBase + static_cast<unsigned char>(c.bytes[c.at])));
+        std::size_t undecodable = std::string_view::npos;
+        const std::string utf8 = Cp932ToUtf8(c.bytes, &undecodable);
+        EXPECT_EQ(undecodable, c.at);
+        EXPECT_EQ(Utf8ToCp932(utf8), c.bytes);
+    }
+    std::size_t none = 0;
+    EXPECT_EQ(Cp932ToUtf8("\x95\x5C", &none), "表");
+    EXPECT_EQ(none, std::string_view::npos);
     EXPECT_EQ(Cp932ToUtf16(std::string("\x81", 1)), std::u16string(1, char16_t(kInvalidByteBase + 0x81)));
 }
 
@@ -101,6 +136,8 @@
     EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u3042\U0001F600"), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), u"a\u00E9\u3042\U0001F600");
     EXPECT_EQ(Utf8ToUtf16("\xFF" "a"), u"\uFFFDa");
+    EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\uFFFD");
+    EXPECT_EQ(Utf8ToCp932("\xFF" "a"), "?a");
     EXPECT_EQ(Utf8ToCp932("\U0001F600"), "?");
 }
 
@@ -137,6 +174,7 @@
                     TVariantForms forms;
                     const TUtf8Conversion r = Utf8ToCp932Strict(utf8In, buf.data() + start, true, forms);
                     ASSERT_FALSE(r.invalid) << where;
+                    EXPECT_EQ(r.unmapped, U'\0') << where;
                     EXPECT_EQ(r.used, utf8.size()) << where;
                     EXPECT_EQ(std::string(buf.data() + start, r.written), cp932) << where;
                     EXPECT_TRUE(untouched(buf, 0, start) && untouched(buf, start + utf8.size(), buf.size())) << where;
@@ -151,23 +189,40 @@
                         << where;
                 }
     // A stretch stops exactly at a byte that is not UTF-8, at a character
-    // cut off by the end of a piece, and at a CP932 byte without a character.
+    // cut off by the end of a piece, and at a CP932 byte without a character;
+    // the text before it is converted whole.
     for (std::size_t len = 0; len <= 70; ++len) {
-        std::vector<char> buf(len + 8);
-        TVariantForms forms;
-        const std::string invalid = ascii.substr(0, len) + "\xC0\x80z";
-        const TUtf8Conversion r = Utf8ToCp932Strict(invalid, buf.data(), false, forms);
-        EXPECT_TRUE(r.invalid);
-        EXPECT_EQ(r.used, len);
-        const std::string cut = ascii.substr(0, len) + "\xE3\x81";
-        const TUtf8Conversion piece = Utf8ToCp932Strict(cut, buf.data(), false, forms);
-        EXPECT_FALSE(piece.invalid);
-        EXPECT_EQ(piece.used, len);
-        EXPECT_TRUE(Utf8ToCp932Strict(cut, buf.data(), true, forms).invalid);
+        const std::string before = ascii.substr(0, len);
+        // Converts the stretch and `tail`, which must be left unused, and
+        // returns whether the tail was found invalid.
+        auto stopsAsInvalid = [&](const std::string& tail, bool final) {
+            const std::string in = before + tail;
+            const std::string where = std::to_string(len) + "/" + testing::PrintToString(tail);
+            std::vector<char> buf(in.size() + 16, kGuard);
+            TVariantForms forms;
+            const TUtf8Conversion r = Utf8ToCp932Strict(in, buf.data(), final, forms);
+            EXPECT_EQ(r.used, len) << where;
+            EXPECT_EQ(std::string(buf.data(), r.written), before) << where;
+            EXPECT_TRUE(untouched(buf, in.size(), buf.size())) << where;
+            return r.invalid;
+        };
+        // Overlong forms, a surrogate, a stray continuation byte, and a
+        // character broken off by ASCII.
+        for (const char* tail : {"\xC0\x80z", "\xE0\x80\x80z", "\xED\xA0\x80z", "\x80z", "\xE3\x81z"})
+            EXPECT_TRUE(stopsAsInvalid(tail, false)) << len;
+        for (const char* cut : {"\xE3\x81", "\xE3", "\xCE", "\xF0\x9F\x98"}) {
+            EXPECT_FALSE(stopsAsInvalid(cut, false)) << len;
+            EXPECT_TRUE(stopsAsInvalid(cut, true)) << len;
+        }
+        // Two bytes without a character: the first one's offset is reported.
+        const std::string cp932 = before + "\x80!\x81";
+        const std::size_t room = kUtf8PerCp932Byte * cp932.size();
         std::size_t undecodable = std::string_view::npos;
-        std::vector<char> wide(kUtf8PerCp932Byte * (len + 2));
-        PutCp932AsUtf8(wide.data(), ascii.substr(0, len) + "\x80!", 0, undecodable);
+        std::vector<char> wide(room + 16, kGuard);
+        char* end = PutCp932AsUtf8(wide.data(), cp932, 0, undecodable);
         EXPECT_EQ(undecodable, len);
+        EXPECT_EQ(std::string(wide.data(), end), before + "\xEF\x9E\x80!\xEF\x9E\x81") << len;
+        EXPECT_TRUE(untouched(wide, room, wide.size())) << len;
     }
 }
 
